A quoted cell in a cutting list may hold line ends, and some of them reach the labels. A dimension cell such as "120" followed by a line feed passes as a number, and the line feed stays in the value meant for the barcode. A material or order cell with a line end breaks one printed text line into two. A dimension that ends in a line feed should be refused like any other text that is no number. The printed material and order should stay on one line, with control characters giving way to a blank where words need separating. Cells without control characters must print as they do today.

The list reader accepts quoted fields in the RFC 4180 way, so a cell can legitimately contain a line end. The name check already allows for this: `nameProblem` rejects any character of category `QChar::Other_Control`, because such a character would change what the scanner sends. Two other routes from a cell to the label lack that care. One is the number test in `dimension`, and the other is the `joined` lambda in `pieceLines`.

The fault in `dimension` is the `$` at the end of its pattern. Without further options, `$` matches at the very end of the text and also just before a final line feed. The function then copies the whole `text` into `value`, not the matched part, so the line feed survives. For the input "120,5\n" the present code finds a match, replaces the comma and returns "120.5\n". The comment above the pattern says that surrounding blanks are rejected, so accepting a trailing line feed is clearly not intended.

I replace `$` with `\z`, which matches only at the true end of the text. "120,5\n" then has no match and `dimension` returns `std::nullopt`, while "120,5" still gives "120.5". Trimming the cell first would be the other option, but it would also let " 12" through, which the function rejects on purpose. Returning only the captured match would quietly repair the cell, which is equally out of line with that strictness. Refusing keeps one rule for everything that surrounds a number.

The printed text needs the opposite treatment. Material and order are there for a person to read, and a line break in them is no reason to withhold the piece's labels. `pieceLines` promises four text lines, and both the PDF and the ZPL output take their texts from it. At present `joined` only drops empty parts and joins the rest with three blanks. With no dimensions and the material "Oak\nveneer", it returns "Oak\nveneer", which is one list entry but two lines of text. I have not settled how each output renders that, but it probably disturbs the layout in both.

I therefore add `singleLine` and let `joined` pass every part through it. A run of control characters becomes one blank between two words, so "Oak\r\nveneer" prints as "Oak veneer". At the start or end of a cell the run simply disappears, and next to an existing blank no second one is inserted, so "Oak \nveneer" also gives "Oak veneer". Calling `simplified()` would be shorter, but it also collapses ordinary double blanks and trims the ends. That would alter cells that have no control characters and print correctly today.

The order of the two steps inside `joined` matters. A material cell that holds only "\n" is not empty at present, so it is kept and leaves a separator and a line end on the label. When the cell is cleaned first and tested for emptiness afterwards, it becomes an empty string and is dropped like any other missing value. Doing the work in `joined` also means that the material and order calls need no change of their own. The dimensions, field and program parts go through the same step, which leaves them alone when they hold no control characters.

`nameProblem` and `singleLine` must agree on what a control character is, so I move the category test into a small `isControl` function that both use. The name check keeps its behaviour and its message. A tab counts as a control character under this definition, so a tab inside a material cell will print as a blank, which suits a single line of text.

A test should pin down that a dimension of "120\n" is refused while "120", "4," and ",5" are still accepted. For `pieceLines` it should cover a material with "\n" and with "\r\n" between words, an order ending in a line end, a material made only of line ends, and a material with two ordinary blanks that must survive. It still has to be checked whether the list reader trims cells. If it does, the dimension case has to be tested by building the row directly, while a line end in the middle of a material cell can come from a file either way.

@@ -21,14 +21,19 @@
 
 constexpr int MaxQuantity = 9999;
 
+// Line ends and tabs are control characters too; a quoted cell of the list may hold them.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control;
+}
+
 // ";" separates the fields of the list manager's rows and list files; a control character
 // would change what the scanner sends.
 QString nameProblem(const QString &what, const QString &text)
 {
     if (text.contains(QLatin1Char(';')))
         return QStringLiteral("%1 holds ';'").arg(what);
-    if (std::any_of(
-            text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; }))
+    if (std::any_of(text.begin(), text.end(), isControl))
         return QStringLiteral("%1 holds a control character").arg(what);
     return {};
 }
@@ -40,12 +45,35 @@
 {
     // Accepts "12", "-3.5", "4," and ",5"; rejects "1e3", "1.2.3", an empty text and surrounding
     // blanks; "4," becomes "4.".
-    static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+([.,]\d*)?|[.,]\d+)$)"));
+    // The pattern ends with \z because $ would also match before a final line feed, which would
+    // then go into the barcode.
+    static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+([.,]\d*)?|[.,]\d+)\z)"));
     if (!number.match(text).hasMatch())
         return std::nullopt;
     QString value = text;
     value.replace(QLatin1Char(','), QLatin1Char('.'));
     return value;
+}
+
+// A cell as it is printed, on one line: a run of control characters becomes one blank between
+// two words and disappears at either end of the cell or next to a blank. Everything else stays
+// as written, double blanks included.
+QString singleLine(const QString &text)
+{
+    const QLatin1Char blank(' ');
+    QString line;
+    bool afterControl = false;
+    for (const QChar c : text) {
+        if (isControl(c)) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !line.isEmpty() && !line.endsWith(blank) && c != blank)
+            line.append(blank);
+        afterControl = false;
+        line.append(c);
+    }
+    return line;
 }
 
 PieceOutcome refusal(const QString &reason)
@@ -171,9 +199,15 @@
 QStringList pieceLines(const PiecePlan &plan, int copy)
 {
     const CuttingRow &row = plan.row;
-    // Empty parts are dropped before joining with three blanks, so a missing value leaves no gap.
-    const auto joined = [](QStringList parts) {
-        parts.removeAll(QString());
+    // Each part is brought onto one line first. Empty parts are then dropped before joining with
+    // three blanks, so a missing value, or one of line ends alone, leaves no gap.
+    const auto joined = [](const QStringList &cells) {
+        QStringList parts;
+        for (const QString &cell : cells) {
+            const QString part = singleLine(cell);
+            if (!part.isEmpty())
+                parts.append(part);
+        }
         return parts.join(QStringLiteral("   "));
     };
     QString dimensions;
